The face fitter's tests work out the expected pixel of a mesh vertex from frame 0's view and projection, whichever keyframe the pin goes on. So no pin can be aimed properly at a keyframe whose photograph has a different focal length, and a fitter that picked through the wrong frame's projection could go unnoticed. Let the expected pixel be worked out for a chosen keyframe. Check that pins on two keyframes with different focal lengths land on the intended vertex, project back onto their pixels and stay independent. Check picking on such a keyframe through the public `MienForge` class too.

`vertexPixel` is the tests' independent statement of where a vertex of the neutral face should appear. It builds a `cn::scene::Mvp` from the given model matrix, but takes the view, the inverse view and the projection from frame 0 every time. The model is the caller's choice and the camera is not. A test that places a pin on another keyframe therefore gets the right pixel only if that frame's camera happens to match frame 0's.

This matters because `FakeCamera` can give a frame its own focal length through `focalLengths`, and falls back to 2000 px for a frame without an entry. The fitter takes pins per frame, so the property worth checking is that a pick goes through the projection of the keyframe it was asked about. With every expected pixel computed from frame 0, that property cannot be stated for a zoomed frame. If all frames share one focal length, a pick through the wrong frame gives the same answer as a correct one.

Some numbers show the size of the error. A point 3 cm to the side of the optical axis at a depth of 60 cm lies 3 · 2000 / 60 = 100 px from the principal point at 2000 px, and 50 px from it at 1000 px. Today `vertexPixel` gives the 100 px position even when the pin is meant for the 1000 px frame. Asked about that frame, it will give the 50 px position. Conversely, a fitter that wrongly read the 50 px position through the 2000 px projection would hit about 1.5 cm from the axis at that depth. That is far outside a tolerance of 1e-3 on the object point.

I add a trailing `int frame = 0` to `vertexPixel` and use it for both view calls and the projection. The default keeps existing calls meaning what they mean now. I considered passing the fitter's own `projectionMat` result instead, but then the expected pixel would come from the object under test and an error there could cancel out. Asking the fake camera keeps the expectation independent. A second helper for zoomed frames would only duplicate the same `Mvp` construction.

The main new test gives frame 4 a focal length of 1000 px, leaves frame 0 at the default, and uses the same pose on both. It first asserts that the two pixels differ, because otherwise the test could not tell the cameras apart. It places both pins before inspecting either, so a pick on the second keyframe that disturbed the first would also show. For each keyframe it checks the stored image position, the reprojected surface point within 0.01 px and the object point against the vertex. The object point is the decisive check: a wrong projection used for both picking and projecting could still reproject consistently, but it would land on the wrong part of the face.

The two keyframes also let me check that their pins are independent. Removing the only pin of frame 4 must bring its count to 0 while frame 0's pin keeps its position. I use the vertex in the middle of the grid rather than one near the side, since a side vertex under a turned pose might be hidden by nearer surface.

The test that adds a pin to keyframe 3 will ask for frame 3's pixel instead of relying on frame 0. As long as frame 3 has no focal length of its own there, which is probably the case, the value stays the same, but the call now says which photograph it means. For the public class, frame 2 is the natural place, because its focal length is 1800 px. There the 3 cm point appears 90 px from the principal point instead of 100 px.

In that public check I compare `forge.pin(2, 0)` with the pin that `addPin` returned, check the projection and the object point, and then drop the pins and expect a count of 0. Each `vertexPixel` call raises the fake camera's `calls` counter, as it already does. That is harmless to a check that only needs the count to be above zero, but an exact count would have to allow for it. The fitter itself does not change.

@@ -29,12 +29,12 @@
         ") is false";
 }
 
-// The pixel where a vertex of the neutral face appears under the model matrix.
-glm::vec2 vertexPixel(FakeCamera const& camera, glm::mat4 const& model, std::size_t vertex)
-{
-    // The Mvp takes the model, frame 0's view, its inverse and frame 0's projection. Each call to
+// The pixel where a vertex of the neutral face appears under the model matrix in the frame's photograph.
+glm::vec2 vertexPixel(FakeCamera const& camera, glm::mat4 const& model, std::size_t vertex, int frame = 0)
+{
+    // The Mvp takes the model, the frame's view, its inverse and the frame's projection. Each call to
     // the fake camera here raises its call counter.
-    const cn::scene::Mvp mvp{model, camera.view(0), glm::inverse(camera.view(0)), camera.projection(0)};
+    const cn::scene::Mvp mvp{model, camera.view(frame), glm::inverse(camera.view(frame)), camera.projection(frame)};
     return glm::vec2(face_testing::projectToPixels(mvp, glm::dvec3(face().geo().point(vertex))));
 }
 
@@ -269,7 +269,7 @@
     EXPECT_EQ(impl->modelMat(-2), facePose(0.2));
     EXPECT_EQ(impl->localArgs().keys().count(3), 1u);
 
-    const glm::vec2 centre = vertexPixel(camera, facePose(), CENTRE_VERTEX);
+    const glm::vec2 centre = vertexPixel(camera, facePose(), CENTRE_VERTEX, 3);
     ASSERT_TRUE(impl->addPin(3, centre));
     // Removing a keyframe also drops its pins and its local argument key. Afterwards its matrix
     // can no longer be read.
@@ -401,6 +401,34 @@
     EXPECT_EQ(impl->pinsCount(42), 0u);
 }
 
+// One vertex under one pose appears at a different pixel in each photograph, so a pick through the
+// other keyframe's projection would land beside the vertex.
+TEST(MienForgePins, EachKeyframePicksAndProjectsThroughItsOwnFocalLength)
+{
+    FakeCamera camera;
+    camera.focalLengths[4] = 1000.0f;
+    const auto impl = makeImpl(camera);
+    const glm::mat4 pose = facePose(0.2);
+    const std::map<int, glm::vec2> pixels = {{0, vertexPixel(camera, pose, CENTRE_VERTEX, 0)},
+                                             {4, vertexPixel(camera, pose, CENTRE_VERTEX, 4)}};
+    ASSERT_NE(pixels.at(0), pixels.at(4));
+    for (auto const& [frame, pixel] : pixels) {
+        impl->setKeyframe(frame, pose);
+        ASSERT_TRUE(impl->addPin(frame, pixel)) << frame;
+    }
+    for (auto const& [frame, pixel] : pixels) {
+        const std::vector<wn::ProjectedPin> projected = impl->projectedPins(frame);
+        ASSERT_EQ(projected.size(), 1u) << frame;
+        EXPECT_EQ(projected[0].imgPos(), pixel) << frame;
+        EXPECT_NEAR(glm::distance(projected[0].surfacePoint(), pixel), 0.0f, 0.01f) << frame;
+        EXPECT_NEAR(glm::distance(projected[0].objectPoint(), face().geo().point(CENTRE_VERTEX)), 0.0f, 1e-3f) << frame;
+    }
+    // Removing one keyframe's pin leaves the other keyframe's pin where it was.
+    impl->removePin(4, 0);
+    EXPECT_EQ(impl->pinsCount(4), 0u);
+    EXPECT_EQ(impl->pin(0, 0).imgPos(), pixels.at(0));
+}
+
 TEST(MienForgePublic, ForwardsLeavesTheCameraUntouchedAndIsNotCopyable)
 {
     // The public wrapper can be neither copied nor copy-assigned.
@@ -416,6 +444,17 @@
         forge.setKeyframe(2, facePose());
         EXPECT_EQ(forge.keyframes(), std::vector<int>{2});
         EXPECT_EQ(forge.projectionMat(2), camera.projection(2));
+        // Frame 2 has 1800 px instead of the default, and the public pins go through that projection.
+        const glm::vec2 centre = vertexPixel(camera, facePose(), CENTRE_VERTEX, 2);
+        const std::optional<wn::Pin> added = forge.addPin(2, centre);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(forge.pin(2, 0), *added);
+        const std::vector<wn::ProjectedPin> projected = forge.projectedPins(2);
+        ASSERT_EQ(projected.size(), 1u);
+        EXPECT_NEAR(glm::distance(projected[0].surfacePoint(), centre), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(projected[0].objectPoint(), face().geo().point(CENTRE_VERTEX)), 0.0f, 1e-3f);
+        forge.removePins(2);
+        EXPECT_EQ(forge.pinsCount(2), 0u);
         forge.setShapeRigidity(3.0f);
         EXPECT_EQ(forge.shapeRigidity(), 3.0f);
         EXPECT_EQ(forge.masksNames(), (std::vector<std::string>{"Eyes", "Face", "Neck"}));
